The SEEDSRevised constructor that takes a desired superpixel count can settle on a block structure that initialisation then refuses. This happens on large images, where the level 1 histograms exceed the memory bound, and on thin images, where the nearest count is a grid without any superpixel. In both cases another block size or level count in the same search may work, yet the filters just return false. The search should prefer structures that can be initialised, taking the bin count into account. Where today's pick is usable, it must stay the same, as must the pick when nothing is usable.

The constructor that takes a desired count tries block sides from 2 to 4 and levels from 2 to 12, and keeps the first combination whose top-level grid count is nearest to desired. The distance from desired is the only criterion. Whether the chosen structure can be initialised is decided later, in parametersAreUsable, which applies two conditions that the search ignores: there must be at least one superpixel, and the level 1 histograms must stay within maximumHistogramEntries. The search can therefore win with a combination that is certain to be refused, even when another candidate would pass.

The memory case is easy to reach with an ordinary photograph. Take 4000 x 3000 pixels, 5 bins and a desired count of 700. Block size 2 x 2 at level 7 gives top blocks of 128 x 128, so the grid is 31 x 23 = 713 cells and the error is 13. Nothing in the search comes nearer, so the present code keeps that combination. Level 1 then has 2000 x 1500 = 3000000 blocks of 125 entries each, which is 375000000 entries. The bound is 2^28 = 268435456, so parametersAreUsable returns false.

Block size 4 x 4 at level 6 gives exactly the same 128 x 128 top blocks and the same 713 superpixels. Its level 1 has only 1000 x 750 blocks, or 93750000 entries, which fits comfortably. The present loop reaches it, but its error only ties with the 2 x 2 candidate, and ties go to the earlier one. The caller gets a refusal although an equally good grid is available.

The thin case has nothing to do with memory. For an image of 100 x 5 pixels and a desired count of 1, block size 2 x 2 at level 2 gives 25 x 1 = 25 cells, an error of 24. At level 3 the top block is 8 pixels high, so the count is 0 and the error is only 1. The present comparison treats a count of 0 as a very good answer to a request for 1, and the constructor ends up with a structure that has no superpixels at all.

I want the search to rank usability before error. A candidate is usable when its count is above 0 and its level 1 histograms fit. A usable candidate beats an unusable one whatever their errors are, and two candidates of equal usability are compared by error with a strict less-than, as now. For the large image this selects 4 x 4 at level 6. For the thin one it selects 3 x 2 at level 2, whose 16 superpixels are the nearest count that the search can offer above 0.

This ordering keeps today's results wherever they work. If the first candidate with the smallest error overall is usable, it is also the first with the smallest error among the usable ones, so the new search returns the same block size and levels. If no candidate is usable, the comparison falls back to error alone and again returns today's pick, which is then refused as before. I prefer this to skipping unusable candidates outright, because skipping would leave the starting values in place when nothing fits and so change what getNumberOfSuperpixels reports for such objects.

The histogram condition should exist only once. If the constructor had its own copy of the arithmetic, the two could drift apart and the search would again promise something that initialisation refuses. I therefore move the limit on bins and the level 1 product into a free function, histogramsFit, which both the constructor and parametersAreUsable call. It has to be a free function taking the sizes as arguments, because the constructor calls setUp only after the search and so works with source.width and source.height. The function checks bins against 1 .. 256 before it multiplies, which keeps the 64-bit product small. In parametersAreUsable the check for at least one superpixel still comes first, so the block sides are at least 1 before anything is divided by them.

Raising maximumHistogramEntries would be the other obvious remedy for large images. It would only move the threshold, it would allow much larger allocations for every caller, and it would do nothing for thin images. Reducing the bins silently is worse, since the caller chose them and they affect the segmentation. Choosing a coarser minimum block is in the spirit of this constructor, which already has the freedom to pick the block size.

The bound still covers level 1 only, and the higher levels' tables come on top of it, exactly as the present comment says. Images that are refused today can now go on to allocate those tables, but their level 1 table is no larger than what an accepted image may already need.

One consequence deserves care. The search uses the bin count given to the constructor. A caller who constructs with many bins and then lowers them through setNumberOfBins before initialize may now find a different block size than before, if the original pick did not fit the original bin count. The structure remains valid with fewer bins, because the table only shrinks. An invalid bin count makes every candidate unusable, so that case keeps today's pick.

For callers, the visible effect is that seedsRandomColourImage and seedsMeanColourImage can now paint and return true for images where they returned false. The existing calls with a desired count of 100 and 5 bins probably use images small enough for the present pick to be usable, in which case they keep it. The comment in runSeedsFilter about why initialisation fails also has to be narrowed, since one unsuitable combination is no longer a reason for refusal.

A test should pin down the 100 x 5 image with a desired count of 1: getNumberOfSuperpixels gives 16 and initialize succeeds. The 4000 x 3000 case can be checked on the constructor alone, through a minimum block of 4 x 4, 6 levels and 713 superpixels, without building the tables. I would add 640 x 480 with a desired count of 200 and 5 bins, which must still give 2 x 3 at level 5, and an image of 3 x 3 pixels, which no candidate fits and which must still be refused.

@@ -6,7 +6,9 @@
  * level, with goDownLevel spreading labels to each finer grid, and then moves single pixels,
  * updating the superpixels' counts and histograms on every move. SEEDSRevisedMeanPixels judges
  * pixel moves by distance to superpixel means instead. runSeedsFilter drives this sequence, and
- * the public filters paint the labels into the caller's image.
+ * the public filters paint the labels into the caller's image. The constructor that takes a
+ * desired count searches for a block structure near that count and prefers those that the
+ * initialisers accept.
  */
 #include "SxSeeds.h"
 
@@ -28,6 +30,35 @@
 
     /** Histogram entries above this many ints (1 GiB) are refused rather than allocated. */
     constexpr int64_t maximumHistogramEntries = (int64_t) 1 << 28;
+
+    /** Whether bins lies within 1 .. 256 and the level-1 histograms of this block size stay within
+        maximumHistogramEntries. The block sides must be at least 1. */
+    bool histogramsFit (int width, int height, int blockW, int blockH, int bins)
+    {
+        if (bins < 1 || bins > 256)
+            return false;
+
+        const int64_t level1Blocks = (int64_t) (height / blockH) * (width / blockW);
+        // With bins 8 a block needs 512 entries, so at most 524288 level-1 blocks pass; the higher
+        // levels' tables are not part of this bound.
+        return level1Blocks * bins * bins * bins <= maximumHistogramEntries;
+    }
+
+    /** A block structure tried for a desired superpixel count. */
+    struct GridChoice
+    {
+        int blockWidth = 2, blockHeight = 2, levels = 2;
+        /** How far the superpixel count is from the desired one. */
+        int error = std::numeric_limits<int>::max();
+        /** Whether the initialisers would accept this structure. */
+        bool usable = false;
+
+        /** Usable beats unusable whatever the errors; otherwise the smaller error wins. */
+        bool isBetterThan (const GridChoice& other) const
+        {
+            return usable != other.usable ? usable : error < other.error;
+        }
+    };
 }
 
 //==============================================================================
@@ -50,17 +81,21 @@
     // pixel count.
     const int64_t pixels = (int64_t) source.width * source.height;
     const int desired = (int) std::clamp<int64_t> (desiredSuperpixels, 1, std::max<int64_t> (1, pixels));
-    int bestError = std::numeric_limits<int>::max(), bestW = 2, bestH = 2, bestLevels = 2;
+    GridChoice best;
 
     // Tries every block shape with sides 2 .. 4 that differ by at most one, at levels 2 .. 12, and
-    // keeps the first whose top-level grid count is nearest desired. For 640 x 480 and desired
-    // 200, bw 2, bh 3 and levels 5 give top blocks of 32 x 48 and 20 x 10 = 200 cells, an exact
-    // match.
+    // keeps the first usable one whose top-level grid count is nearest desired. For 640 x 480 and
+    // desired 200, bw 2, bh 3 and levels 5 give top blocks of 32 x 48 and 20 x 10 = 200 cells, an
+    // exact match. When none is usable the nearest count alone decides, and initialize refuses
+    // the result.
     for (int bw = 2; bw <= 4; ++bw)
         for (int bh = 2; bh <= 4; ++bh)
         {
             if (std::abs (bw - bh) > 1)
                 continue;
+
+            // The level-1 tables depend on the block shape only, not on the number of levels.
+            const bool shapeFits = histogramsFit (source.width, source.height, bw, bh, numberOfBins);
 
             for (int j = 2; j <= 12; ++j)
             {
@@ -68,21 +103,17 @@
                 // s is 2^(j - 1), the top-level scale; the floors keep whole blocks only, as
                 // getNumberOfSuperpixels does.
                 const int count = (int) (std::floor (source.width / (s * bw)) * std::floor (source.height / (s * bh)));
-                const int error = std::abs (desired - count);
-
-                if (error < bestError)
-                {
-                    bestError = error;
-                    bestW = bw;
-                    bestH = bh;
-                    bestLevels = j;
-                }
+                // A count of 0 may be near a small desired count, but it leaves no superpixel.
+                const GridChoice candidate { bw, bh, j, std::abs (desired - count), count > 0 && shapeFits };
+
+                if (candidate.isBetterThan (best))
+                    best = candidate;
             }
         }
 
-    levels = bestLevels;
-    minimumBlockWidth = bestW;
-    minimumBlockHeight = bestH;
+    levels = best.levels;
+    minimumBlockWidth = best.blockWidth;
+    minimumBlockHeight = best.blockHeight;
     bins = numberOfBins;
     minimumConfidence = confidence;
     neighbourhoodSize = neighbourhood;
@@ -158,13 +189,11 @@
 bool SEEDSRevised::parametersAreUsable() const
 {
     // An image too small for even one top-level block fails here through getNumberOfSuperpixels.
-    if (image == nullptr || image->isNull() || bins < 1 || bins > 256 || getNumberOfSuperpixels() < 1)
+    if (image == nullptr || image->isNull() || getNumberOfSuperpixels() < 1)
         return false;
 
-    const int64_t level1Blocks = (int64_t) (height / minimumBlockHeight) * (width / minimumBlockWidth);
-    // With bins 8 a block needs 512 entries, so at most 524288 level-1 blocks pass; the higher
-    // levels' tables are not part of this bound.
-    return level1Blocks * bins * bins * bins <= maximumHistogramEntries;
+    // At least one superpixel means that both minimum block sides are at least 1.
+    return histogramsFit (width, height, minimumBlockWidth, minimumBlockHeight, bins);
 }
 
 //==============================================================================
@@ -966,8 +995,8 @@
         // The working copy is made here, and the caller's image is not changed until paint.
         SEEDSRevisedMeanPixels seeds (image, desired, bins, neighbourhoodSize, minimumConfidence, spatialWeight);
 
-        // Fails when, for example, the image cannot hold one top-level block or the histogram
-        // tables would exceed their bound.
+        // Fails when bins lies outside 1 .. 256, or when no block structure of the constructor's
+        // search gives both a superpixel and level-1 histograms within their bound.
         if (! seeds.initializeLabels() || ! seeds.initializeHistograms())
             return false;
 
